A layout should be able to keep a minimum spacing between flat triangles, so that there is room to cut between pieces. A negative tolerance reads naturally as that clearance, but today FlatOverlapGrid can miss a triangle that is too close when it lies in a neighbouring cell, and FlatTrianglesOverlap can reject two triangles whose nearest corners are far enough apart. With a negative tolerance, both should report an overlap when the distance between the triangles is smaller than its magnitude, and none when it is clearly larger. Results for zero and positive tolerances must stay as they are.

FlatTrianglesOverlap calls two triangles apart on an axis when sMax <= tMin + tolerance, or the same with the roles swapped. For a positive tolerance this forgives a small overlap. For a negative one the same comparison demands a gap of at least -tolerance, so the sign already carries the meaning of a clearance. What is missing is that the rest of the code follows that meaning through, and it falls short in two independent ways.

The first is the candidate search in findOverlap. It passes t itself to isLarge and forCells, so it visits the cells under the bounds of t and no others. For a tolerance of zero or more that is enough, because two triangles whose bounds do not meet cannot overlap. With a clearance, a triangle just across a cell border may be too close without sharing a cell with t, and then it is never handed to FlatTrianglesOverlap.

Take a cell of 2 and a tolerance of -0.5. The stored triangle is (0, 0), (1.9, 0), (0, 1.9), and the query is (2.1, 0), (3.9, 0), (2.1, 1.9). The distance between them is 0.2, and FlatTrianglesOverlap returns true for the pair. Yet the stored triangle lies in cell (0, 0) and the query only looks in cell (1, 0), so findOverlap returns -1. If the searched bounds grow by 0.5, they run from 1.6 to 4.4 in x and from -0.5 to 2.4 in y. That covers cell (0, 0), so the stored triangle is tested and its owner comes back.

The second shortfall is in the separating-axis loop. The six edge normals are enough to decide whether two triangles are disjoint, but not to measure how far apart they are. When the nearest points are two corners, the gap is widest along the line joining those corners, and that line need not be parallel to any edge normal. The loop then sees only smaller gaps and rejects a pair that keeps its distance.

An example is (0, 0), (-2, 0), (0, -1) against (0.4, 0.3), (2.4, 0.3), (0.4, 1.3) with a tolerance of -0.48. The edge normals show gaps of 0.4, 0.3 and about 0.447, all below 0.48, so the result today is true. The nearest corners are (0, 0) and (0.4, 0.3), which are 0.5 apart. Projected on the unit vector (0.8, 0.6), the first triangle ends at 0 and the second starts at 0.5, so the pair should count as apart.

For two disjoint triangles, the shortest connection runs either from a corner to an edge or from a corner to a corner. The edge normals cover the former, and the nine corner-to-corner directions cover the latter. Testing both sets therefore gives the true distance. I move the projection code into apartOnAxis so that both sets share one comparison, and I try the corner directions only when tolerance is negative. For zero and positive tolerances the function returns right after the edge normals, with the same comparisons as now, so existing results do not move and the extra cost is one check.

For the search I put the widened bounds in a copy of the query and leave its corners alone. isLarge and forCells then work unchanged, because they receive a FlatTriangle as before. The hits lambda must keep using the real t: if it saw the widened bounds, the bounding-box test inside FlatTrianglesOverlap would count the clearance twice. Widening the stored triangles in add would also work, but it would put each of them into more cells, and widening one side is enough.

isLarge has to judge the widened box too. A clearance that is large compared with the cell size could otherwise make a small query visit a huge number of cells, whereas now it falls back to scanning the stored triangles. When the tolerance is not negative, the clearance is zero and the bounds keep their values. Two coincident corners give a zero vector after normalize. All projections on it are zero, which a negative tolerance never accepts as apart, so touching triangles still count as too close.

The public signatures stay as they are, and PapercraftTest already calls FlatTrianglesOverlap with 1e-9, which takes the unchanged path. The grids used for glue tabs and piece splitting probably have small positive tolerances too, but that still has to be checked, since a negative one would now give different answers. The comment on FlatTrianglesOverlap in the header mentions only edge normals. It stays right for tolerances of zero or more, and deserves a sentence on clearance when the header is next touched.

Tests should pin down both examples: the grid returns the stored owner across the cell border, and the corner pair is apart at -0.48 but overlaps at -0.52. The first pair with a tolerance of 0 should still give -1. A query with a clearance many times the cell size is worth adding, so that the full scan is exercised as well.

@@ -5,7 +5,9 @@
  * MakeFlatTriangle, which drops triangles without area and precomputes edge normals and bounds.
  * FlatOverlapGrid::add stores triangles, and findOverlap runs FlatTrianglesOverlap on the
  * candidates. Triangles spanning more than kMaxCells cells stay out of the grid and are tested
- * against every triangle.
+ * against every triangle. A negative tolerance asks for a clearance: triangles closer than its
+ * magnitude count as overlapping, and findOverlap searches the cells that far around the bounding
+ * box as well.
  */
 #include "vorn/core/papercraft/FlatOverlap.h"
 
@@ -42,6 +44,31 @@
 // wraps to a large unsigned value.
 uint64_t cellKey(int64_t x, int64_t y) {
     return (uint64_t(uint32_t(int32_t(x))) << 32) | uint32_t(int32_t(y));
+}
+
+// True when s and t are apart on the unit vector axis: their projections overlap by no more than
+// tolerance or, for a negative tolerance, leave a gap of at least its magnitude.
+bool apartOnAxis(const FlatTriangle& s, const FlatTriangle& t, const M2d& axis, double tolerance) {
+    double sMin = s.p[0].dot(axis), sMax = sMin;
+    double tMin = t.p[0].dot(axis), tMax = tMin;
+    for (int i = 1; i < 3; ++i) {
+        const double a = s.p[size_t(i)].dot(axis), b = t.p[size_t(i)].dot(axis);
+        sMin = std::min(sMin, a), sMax = std::max(sMax, a);
+        tMin = std::min(tMin, b), tMax = std::max(tMax, b);
+    }
+    return sMax <= tMin + tolerance || tMax <= sMin + tolerance;
+}
+
+// A copy of t whose bounds, but not corners, are widened by the clearance that a negative
+// tolerance asks for. Only for choosing cells; overlap tests need the real bounds.
+FlatTriangle searchBox(const FlatTriangle& t, double tolerance) {
+    const double clearance = std::max(0.0, -tolerance);
+    FlatTriangle box = t;
+    box.minX -= clearance;
+    box.minY -= clearance;
+    box.maxX += clearance;
+    box.maxY += clearance;
+    return box;
 }
 
 } // namespace
@@ -146,22 +173,23 @@
     if (s.maxX <= t.minX + tolerance || t.maxX <= s.minX + tolerance ||
         s.maxY <= t.minY + tolerance || t.maxY <= s.minY + tolerance)
         return false;
-    for (const FlatTriangle* tri : {&s, &t}) {
-        for (const M2d& axis : tri->axis) {
-            double sMin = s.p[0].dot(axis), sMax = sMin;
-            double tMin = t.p[0].dot(axis), tMax = tMin;
-            for (int i = 1; i < 3; ++i) {
-                const double a = s.p[size_t(i)].dot(axis), b = t.p[size_t(i)].dot(axis);
-                sMin = std::min(sMin, a), sMax = std::max(sMax, a);
-                tMin = std::min(tMin, b), tMax = std::max(tMax, b);
-            }
-            // Apart on this axis unless the projections overlap by more than tolerance, so
-            // triangles that only touch (sMax equal to tMin) are apart; the six edge normals cover
-            // every separating direction two triangles can have.
-            if (sMax <= tMin + tolerance || tMax <= sMin + tolerance)
+    // The six edge normals are enough to tell whether two triangles are disjoint. Without a
+    // clearance, triangles that only touch are apart.
+    for (const FlatTriangle* tri : {&s, &t})
+        for (const M2d& axis : tri->axis)
+            if (apartOnAxis(s, t, axis, tolerance))
                 return false;
-        }
-    }
+    if (tolerance >= 0.0)
+        return true;
+    // A clearance also depends on how wide the gap is. Between two corners it is widest along the
+    // line joining them, which need not be an edge normal.
+    for (const M2d& a : s.p)
+        for (const M2d& b : t.p) {
+            M2d axis = b - a;
+            axis.normalize();
+            if (apartOnAxis(s, t, axis, tolerance))
+                return false;
+        }
     return true;
 }
 
@@ -201,8 +229,10 @@
     const auto hits = [&](const FlatTriangle& other) {
         return other.owner != ignoreOwner && FlatTrianglesOverlap(t, other, tolerance);
     };
+    // Selects the cells only; hits still tests t itself, or the clearance would count twice.
+    const FlatTriangle box = searchBox(t, tolerance);
     // A large query would visit too many cells, so it scans every stored triangle instead.
-    if (isLarge(t)) {
+    if (isLarge(box)) {
         for (const FlatTriangle& other : triangles)
             if (hits(other))
                 return other.owner;
@@ -214,11 +244,11 @@
         if (hits(triangles[size_t(i)]))
             return triangles[size_t(i)].owner;
     int found = -1;
-    forCells(t, [&](uint64_t key) {
+    forCells(box, [&](uint64_t key) {
         const auto it = cells.find(key);
         if (it == cells.end())
             return true;
-        // A triangle spanning several cells may be tested once per cell it shares with t; the
+        // A triangle spanning several cells may be tested once per cell it shares with box; the
         // first hit stops the scan, and that triangle's owner is returned.
         for (int i : it->second) {
             const FlatTriangle& other = triangles[size_t(i)];
